The emission summary is hard to check and easy to break. The text for total, 10 and 25 particulate is written out by hand three times over, for emission factors, emission rates and tons. A wrong field or key in one of those nine lines would still compile and look plausible. Several unit conversions and the breakpoints of the plume factor are bare numbers inside the formulas.

Please rework this so that each particulate size is described in one place and those numbers say what they are. The summary's keys, line order and values must stay exactly as they are today.

The present summary code names three of its conversions, kBtuPerTon, kGramsPerPound and kTonsPerPound, and leaves others inline. The fire length uses 100.0 and 0.40468627f, the kilograms use 2000.0 and 0.45454544f, BTFC uses 2241.6548f, and Hrel uses 0.23912576f, 1.04535f and 1000.0. A reader who wants to check a line of the summary first has to work out what each figure converts.

The second problem is the nine particulate lines. EFTP, EF10 and EF25 share one formula, ERTP, ER10 and ER25 share another, and TETP, TE10 and TE25 share a third. Within each group only the key and the BurnTotals field differ. If someone typed totals.pm10 on the EF25 line, the compiler would accept it and the number would look believable. The two gram conversions are even written with their factors in opposite order, so a reader has to stop and confirm that they are the same calculation.

The right unit of description is the particulate size, not the formula. I want one small table, kParticulateLines, whose rows hold the pounds field and the three keys of that size. Each formula then appears once, inside a loop over the table. The pairing of a size with its field is stated once instead of three times, so it can only be wrong in one place, and there it would be wrong for all three lines together, which is much easier to notice.

The existing kPollutantFields list looks like a candidate for these loops, but it does not fit. It covers six pollutants including co, co2 and ch4, which the summary does not print, and it starts with pm25 while the summary starts with pm. It also carries no line keys. Filtering and reordering it would take more code than a three-row table, and would tie the layout of a file format to a list that exists for summing.

I considered storing just a suffix such as "TP" and building the keys from "EF", "ER" and "TE". That is shorter, but a search for "ER25" would then find nothing in the code that writes it. Complete keys in the table cost a few more characters and keep the lines searchable, so I prefer them.

The order of the output matters because the summary is a file format. The lines are grouped by quantity: all three factors, then all three rates, then all three tons. A single loop that wrote the three lines of one size together would interleave the groups and change the file. Hence there are three loops, each in table order pm, pm10, pm25, and the sequence of keys from EFTP to TE25 is the same as now.

The numbers must also be the same to the last printed digit. I therefore keep each constant in its present type and each product in its present order. The float constants are still promoted to double when they meet a double operand, and each value is still rounded once by StoreSingle inside add. The only operands that change sides are in the gram conversion of the rates, where Wide(totals.pm) * kGramsPerPound becomes kGramsPerPound times the pounds. Swapping the two factors of one floating-point product gives the same result.

Naming the figures exposes two oddities that I do not want to tidy up. kGramsPerPound is 453, while the kilogram factor 0.45454544f amounts to about 454.5 g per pound, so neither may be derived from the other without shifting the emission factors. Likewise 1.04535f, as kilojoules per BTU, is a little below the usual 1.055. Hrel is proportional to it, so correcting it would alter results, and that is a separate decision. A comment beside that constant says it is kept on purpose.

PlumeFactor has the same readability problem with 21600.0f, 86400.0f, 172800.0f and the two slopes. The slopes are the single-precision forms of 1 / 86400 and 1 / 777600, and saying so beside the constants links them to the comment in the function, which already mentions 777600. Both comparisons stay strict, so exactly 21600 seconds still takes the second formula and exactly 86400 seconds still returns 0.3333333f. I leave the 60.0 in the seconds calculation alone, because a product of endMinutes and 60.0 assigned to seconds explains itself.

As an example, take 100 tons over 40 acres ending at minute 360, with totals.pm at 1000 lb. The present lines give 21600 seconds, a fire length of about 402.34 and about 90909.09 kilograms. BTFC is 2.5 times 2241.6548, about 5604.14, EFTP is 453000 / 90909.09, about 4.983, ERTP is about 0.0521, TETP is 0.5 and Pfac is 0.25. With the table and the named constants the same operands go through the same operations, so each of these values comes out unchanged.

The empty burn is the other case to keep in mind. With zero totals, zero tons, zero acres and an end at minute 2, kilograms and the fire length are both 0, so DivideOrZero returns 0 for the factors, the rates and BTFC, today as well as inside the loops. The end time is 120 seconds, so Pfac is about 0.00138889 from the first formula. An end time of 0 still gives 0 for Hrel, because seconds alone remains its divisor.

SummaryText and PlumeFactor keep their signatures, so TovakRun and the tests that call them need no change. The existing tests check PlumeFactor at 3600, 21600, 86400 and 90000 seconds, which covers both breakpoints. A useful addition would give pm, pm10 and pm25 three clearly different values and check the nine particulate lines by key and position. That would pin down the mapping in the table, which is the one part of this rework where a slip could still go unnoticed.

@@ -11,6 +11,7 @@
 #include "enginecommon/NumericPolicy.h"
 #include "enginecommon/SummaryNumber.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,38 @@
 constexpr float kBtuPerTon = 16000000.0f; // 2000 lb per ton at 8000 BTU per lb
 constexpr float kGramsPerPound = 453.0f;
 constexpr float kTonsPerPound = 0.0005f;
+constexpr double kPoundsPerTon = 2000.0;
+constexpr float kKilogramsPerPound = 0.45454544f; // 1 / 2.2
+constexpr float kHectaresPerAcre = 0.40468627f;
+constexpr double kMetersPerHectareSide = 100.0; // side of a square hectare
+constexpr float kKilogramsPerHectarePerTonPerAcre = 2241.6548f;
+constexpr float kCaloriesPerJoule = 0.23912576f;
+// A little below the usual 1.055 and kept on purpose: Hrel is proportional to it.
+constexpr float kKilojoulesPerBtu = 1.04535f;
+constexpr double kJoulesPerKilojoule = 1000.0;
+
+// The plume factor rises up to six hours, rises more slowly up to a day, then stays flat.
+constexpr float kSixHoursSeconds = 21600.0f;
+constexpr float kDaySeconds = 86400.0f;
+constexpr float kShortBurnSlope = 1.1574074e-05f; // 1 / 86400
+constexpr float kLongBurnSlope = 1.2860082e-06f; // 1 / 777600
+constexpr float kLongBurnOffsetSeconds = 172800.0f; // two days
+constexpr float kFlatPlumeFactor = 0.3333333f;
+
+// The pounds of one particulate size and the keys of the three summary lines made from them.
+struct ParticulateLines {
+    float BurnTotals::*pounds;
+    const char* factorKey;
+    const char* rateKey;
+    const char* tonsKey;
+};
+
+// In the order in which the summary lists the sizes.
+constexpr std::array<ParticulateLines, 3> kParticulateLines { {
+    { &BurnTotals::pm, "EFTP", "ERTP", "TETP" },
+    { &BurnTotals::pm10, "EF10", "ER10", "TE10" },
+    { &BurnTotals::pm25, "EF25", "ER25", "TE25" },
+} };
 
 } // namespace
 
@@ -50,13 +83,14 @@
 {
     // The pieces meet at their ends: 21600 seconds gives 0.25 from both formulas, and 86400
     // seconds gives 259200 / 777600, one third.
-    if (durationSeconds < 21600.0f) {
-        return static_cast<float>(Wide(durationSeconds) * 1.1574074e-05f);
+    if (durationSeconds < kSixHoursSeconds) {
+        return static_cast<float>(Wide(durationSeconds) * kShortBurnSlope);
     }
-    if (durationSeconds < 86400.0f) {
-        return static_cast<float>((Wide(durationSeconds) + 172800.0f) * 1.2860082e-06f);
+    if (durationSeconds < kDaySeconds) {
+        return static_cast<float>(
+            (Wide(durationSeconds) + kLongBurnOffsetSeconds) * kLongBurnSlope);
     }
-    return 0.3333333f;
+    return kFlatPlumeFactor;
 }
 
 std::string SummaryText(
@@ -65,9 +99,9 @@
     const auto seconds = static_cast<float>(static_cast<double>(endMinutes) * 60.0);
     // The fmax keeps a negative area out of sqrt. For example, one acre gives about 63.6.
     const auto fireLength
-        = StoreSingle(100.0 * std::sqrt(std::fmax(0.0, 0.40468627f * Wide(burnAreaAcres))));
-    // Converts tons to pounds at 2000 per ton, then pounds to kilograms.
-    const auto kilograms = StoreSingle(2000.0 * consumedTons * 0.45454544f);
+        = StoreSingle(kMetersPerHectareSide
+            * std::sqrt(std::fmax(0.0, kHectaresPerAcre * Wide(burnAreaAcres))));
+    const auto kilograms = StoreSingle(kPoundsPerTon * consumedTons * kKilogramsPerPound);
     const double secondsTimesLength = Wide(seconds) * fireLength;
 
     std::string text;
@@ -77,23 +111,28 @@
         text += enginecommon::SummaryLine(key, StoreSingle(value));
         text += "\r\n";
     };
-    add("BTFC", DivideOrZero(consumedTons, burnAreaAcres) * 2241.6548f);
-    // Emission factors are grams of pollutant, at 453 g per pound, per kilogram consumed.
-    add("EFTP", DivideOrZero(kGramsPerPound * Wide(totals.pm), kilograms));
-    add("EF10", DivideOrZero(kGramsPerPound * Wide(totals.pm10), kilograms));
-    add("EF25", DivideOrZero(kGramsPerPound * Wide(totals.pm25), kilograms));
+    const auto grams = [&totals](const ParticulateLines& lines) {
+        return kGramsPerPound * Wide(totals.*lines.pounds);
+    };
+    add("BTFC", DivideOrZero(consumedTons, burnAreaAcres) * kKilogramsPerHectarePerTonPerAcre);
+    // One loop per quantity, because the summary groups its lines by quantity, not by size.
+    // Emission factors are grams of pollutant per kilogram consumed.
+    for (const ParticulateLines& lines : kParticulateLines) {
+        add(lines.factorKey, DivideOrZero(grams(lines), kilograms));
+    }
     // Emission rates divide by the burn's seconds times its fire length.
-    add("ERTP", DivideOrZero(Wide(totals.pm) * kGramsPerPound, secondsTimesLength));
-    add("ER10", DivideOrZero(Wide(totals.pm10) * kGramsPerPound, secondsTimesLength));
-    add("ER25", DivideOrZero(Wide(totals.pm25) * kGramsPerPound, secondsTimesLength));
-    // Converts pounds to tons.
-    add("TETP", kTonsPerPound * Wide(totals.pm));
-    add("TE10", kTonsPerPound * Wide(totals.pm10));
-    add("TE25", kTonsPerPound * Wide(totals.pm25));
+    for (const ParticulateLines& lines : kParticulateLines) {
+        add(lines.rateKey, DivideOrZero(grams(lines), secondsTimesLength));
+    }
+    for (const ParticulateLines& lines : kParticulateLines) {
+        add(lines.tonsKey, kTonsPerPound * Wide(totals.*lines.pounds));
+    }
     add("flen", fireLength);
     add("rate", DivideOrZero(fireLength, seconds));
     // The divisor is seconds alone, so an end time of 0 gives 0.
-    add("Hrel", DivideOrZero(0.23912576f, seconds) * (1.04535f * Wide(totals.heat) * 1000.0));
+    add("Hrel",
+        DivideOrZero(kCaloriesPerJoule, seconds)
+            * (kKilojoulesPerBtu * Wide(totals.heat) * kJoulesPerKilojoule));
     add("Pfac", PlumeFactor(seconds));
     // The rise line is fixed text, not computed.
     text += " rise =  0.60\r\n";
